The benchmark driver always returns the same two columns, an INTEGER and a VARCHAR, so no benchmark can show how a fetch scales with result width or with other column types. Let the connect string choose the columns with a `Cols` key: one letter per column, `i` INTEGER, `v` VARCHAR, `b` BIGINT (read as SQL_C_SBIGINT), `d` DOUBLE (read as SQL_C_DOUBLE), from 1 to 32 columns. An unknown letter, an empty list or a longer one must fail the connect. `SQLDescribeCol` should report the chosen columns. Without the key, the result must stay as it is today.

The shape of the result is fixed in several places at once. `SQLNumResultCols` answers the literal 2, `SQLBindCol` and `SQLGetData` refuse any column above 2, `SQLFetch` loops from 1 to 2, and `Put` treats column 1 as the integer and anything else as the name. Only the number of rows can be chosen, through `Rows=` in `SQLDriverConnect`. A benchmark can therefore vary the length of a result, but not its width or its types.

That matters because this driver exists to show what the driver manager adds to a call. With unbound columns, each further column means another `SQLGetData` per row, so the manager's share grows with the width. With bound columns it is one `SQLFetch` whatever the width. With only two columns, that contrast can hardly be measured.

I want the shape to be a property of the connection, next to `rows` in `Dbc`. The connect string is already where a benchmark configures this driver, and the header comment promises the same result whatever the query. Parsing the query text in `SQLExecDirect` would break that promise and add work to a call that should cost almost nothing. A connect string is read once, so its parsing never shows up in a fetch.

For the key's value I prefer one letter per column over a plain count. A count would need an invented rule for which type each column has, and it could not express an all-integer or an all-text result, which are the two extremes worth comparing. A string such as `iiiiiiii` or `vvvv` says exactly what it means, and `iv` spells today's result, so it is the natural default.

A small table, `kKinds`, holds the letter, the SQL type, the column size and the column name of each kind. `Dbc` keeps an array of pointers into this table and a count, initialised to the INTEGER and VARCHAR entries with `ncols` at 2. The parser, `SQLDescribeCol` and `Put` all work from the same entries, so a column cannot be described as one type and filled as another.

The new values should be cheap and exact. The BIGINT is the row number plus 2 to the power 32, so it does not fit in an INTEGER and a truncated copy is noticed. The DOUBLE is the row number divided by 4, which binary floating point represents exactly for any realistic row count, so a check can compare with equality. Both cost one arithmetic operation, in keeping with the hand-written `Name`.

Take the connect string `Rows=3;Cols=ivbd`. Under the present code the `Cols` part is ignored: `SQLNumResultCols` gives 2 and `SQLBindCol` for column 3 returns `SQL_ERROR`. With the new code the count is 4, and the first row reads 1, `name number 1`, 4294967297 and 0.25. The third row reads 3, `name number 3`, 4294967299 and 0.75.

Row arrays need care. `SQLFetch` computes the distance between two rows' values as the size of `SQLINTEGER` for the two integer C types and as `buflen` for everything else. Callers pass 0 as the buffer length for fixed-size types, and the program's own tests bind `SQL_C_DOUBLE` with a length of 0. With the present expression, a DOUBLE column would get a width of 0, and each row would overwrite the one before it. `Stride` therefore gives 8 bytes for `SQL_C_SBIGINT` and `SQL_C_DOUBLE`, keeps 4 for the integers and leaves text at `buflen`.

I compute that width in `SQLBindCol` and store it in `Col`, instead of working it out for each cell during the fetch. It depends only on the C type and the buffer length, and both are fixed by the bind. This also keeps the inner loop short, which is important now that the loop can run over 32 columns for every row.

The limit of 32 lets `Stmt` keep a plain array for its bindings. The alternative is a vector sized from the connection, but it adds a second allocation per statement, and it can throw where `SQLAllocHandle` relies on `std::nothrow`. The price of the array is a larger `Stmt`: 33 bindings of 40 bytes on LP64 instead of 3 of 32. Allocating a statement therefore initialises about 1.3 KB, which I accept for the simpler code. Anyone comparing statement allocation times across this change should keep it in mind.

A bad `Cols` value has to fail the connect. If the driver fell back to two columns for `Rows=3;Cols=ix`, a benchmark would quietly measure the wrong thing, whereas today that string simply connects. `SetCols` returns false for an unknown letter, for an empty value and for a 33rd column, and `SQLDriverConnect` then answers `SQL_ERROR`. It collects the kinds in a local array first, so a rejected value leaves the columns of the `Dbc` untouched.

Once the shape varies, a program needs a way to learn it, so `SQLDescribeCol` belongs to the same change. It gives the name, type, size, zero decimal digits and `SQL_NO_NULLS`. It follows `SQLNumResultCols` in requiring an open result with rows. A name that does not fit is cut and reported with `SQL_SUCCESS_WITH_INFO`, and the full length is still returned. Two columns of the same kind share a name, which an ordinary query result may do as well.

Within `Put`, the integer keeps its accepted C types and its value, and the code for the name keeps its truncation rules, now as `PutText`. Each numeric kind accepts its own C type and refuses others, as the integer does now. I leave one existing behaviour alone: `SQLFetch` ignores the result of `Put`, so a column bound in a C type it does not support stays unfilled without an error. Changing that would alter what a fetch returns today, and it is a separate question.

A test should first pin the default: without `Cols`, there are two columns, column 3 is refused, and the values are the same as now. It should then connect with `ivbd`, read a row through `SQLGetData`, and fetch a rowset of at least two rows with the BIGINT and DOUBLE columns bound at length 0, because that catches a wrong stride. Finally it should check that 32 letters connect while 33 letters, an empty value and an unknown letter do not.

@@ -1,14 +1,18 @@
 // memdrv.cpp - a driver for the benchmarks: an ODBC 3 narrow driver whose
 // one result, whatever the query, is Rows rows (connect-string key, default
-// 1,000,000) of an INTEGER id and a VARCHAR name made up as they are read.
+// 1,000,000) made up as they are read.  The Cols key gives the columns, one
+// letter each, 32 at most: i an INTEGER, v a VARCHAR, b a BIGINT, d a
+// DOUBLE.  The default, "iv", is an INTEGER id and a VARCHAR name; any other
+// letter, or no letter at all, fails the connect.
 // Its calls cost a few nanoseconds and share nothing between connections,
 // so that what the driver manager adds to a call, and how it scales over
 // threads, show without a real driver's own cost and locks in the way.
 //
 // It knows what the fetch and transaction benchmarks ask: SQLExecDirect,
 // SQLFetch (with a row array and the rows-fetched and row-status
-// pointers), SQLGetData and SQLBindCol for SQL_C_SLONG, SQL_C_CHAR and
-// SQL_C_WCHAR, SQLNumResultCols, SQLEndTran, and what the driver manager
+// pointers), SQLGetData and SQLBindCol for SQL_C_SLONG, SQL_C_SBIGINT,
+// SQL_C_DOUBLE, SQL_C_CHAR and SQL_C_WCHAR, SQLNumResultCols, SQLEndTran,
+// SQLDescribeCol to learn what Cols chose, and what the driver manager
 // itself calls to connect and to make and free statements.  Anything else
 // answers SQL_ERROR.
 #include <stdio.h>
@@ -29,14 +33,36 @@
 struct Env {
   int version = SQL_OV_ODBC3;
 };
+
+// What a column can be.  The Cols key names each kind by its letter.
+struct Kind {
+  char letter;
+  SQLSMALLINT sql_type;
+  SQLULEN size;  // the column size SQLDescribeCol gives
+  const char *name;
+};
+const Kind kKinds[] = {
+    {'i', SQL_INTEGER, 10, "id"},
+    {'v', SQL_VARCHAR, 31, "name"},  // the longest that Name makes
+    {'b', SQL_BIGINT, 19, "big"},
+    {'d', SQL_DOUBLE, 15, "amount"},
+};
+
+// The most columns a result can have: few enough for a statement to keep
+// its bindings in a plain array.
+const int kMaxCols = 32;
+
 struct Dbc {
   long rows = 1000000;
+  int ncols = 2;
+  const Kind *cols[kMaxCols] = {&kKinds[0], &kKinds[1]};  // column c at c - 1
 };
 struct Col {
   SQLSMALLINT ctype = 0;
   SQLPOINTER buf = nullptr;
   SQLLEN buflen = 0;
   SQLLEN *ind = nullptr;
+  SQLLEN width = 0;  // bytes from one row's value to the next
 };
 struct Stmt {
   Dbc *dbc = nullptr;
@@ -46,7 +72,7 @@
   SQLULEN array_size = 1;
   SQLULEN *rows_fetched = nullptr;
   SQLUSMALLINT *row_status = nullptr;
-  Col cols[3];
+  Col cols[kMaxCols + 1];  // column c at c
   char desc[4];  // stand-ins for the four implicit descriptors
 };
 
@@ -65,15 +91,17 @@
   return len;
 }
 
-// One value of row i, column c, in the C type: SQL_SUCCESS or
-// SQL_SUCCESS_WITH_INFO when text was cut.
-SQLRETURN Put(long i, SQLUSMALLINT c, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN buflen, SQLLEN *ind) {
-  if (c == 1) {
-    if (ctype != SQL_C_SLONG && ctype != SQL_C_LONG) return SQL_ERROR;
-    *static_cast<SQLINTEGER *>(buf) = (SQLINTEGER)(i + 1);
-    if (ind != nullptr) *ind = sizeof(SQLINTEGER);
-    return SQL_SUCCESS;
-  }
+// A value of fixed length and its length.
+template <typename T>
+SQLRETURN PutFixed(T v, SQLPOINTER buf, SQLLEN *ind) {
+  *static_cast<T *>(buf) = v;
+  if (ind != nullptr) *ind = sizeof(T);
+  return SQL_SUCCESS;
+}
+
+// The name of row i in the C type: SQL_SUCCESS or SQL_SUCCESS_WITH_INFO
+// when it was cut.
+SQLRETURN PutText(long i, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN buflen, SQLLEN *ind) {
   char name[48];
   int n = Name(i, name);
   if (ctype == SQL_C_CHAR) {
@@ -95,6 +123,58 @@
     return m == n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
   }
   return SQL_ERROR;
+}
+
+// One value of row i, in a column of kind k, in the C type: SQL_SUCCESS,
+// SQL_SUCCESS_WITH_INFO when text was cut, or SQL_ERROR for a C type the
+// kind is not read in.
+SQLRETURN Put(long i, const Kind &k, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN buflen, SQLLEN *ind) {
+  switch (k.sql_type) {
+    case SQL_INTEGER:
+      if (ctype != SQL_C_SLONG && ctype != SQL_C_LONG) return SQL_ERROR;
+      return PutFixed((SQLINTEGER)(i + 1), buf, ind);
+    case SQL_BIGINT:
+      // Past 32 bits from the first row on, so that a cut value shows.
+      if (ctype != SQL_C_SBIGINT) return SQL_ERROR;
+      return PutFixed((SQLBIGINT)(i + 1) + (1LL << 32), buf, ind);
+    case SQL_DOUBLE:
+      // Quarters are exact in binary, so that a check may use ==.
+      if (ctype != SQL_C_DOUBLE) return SQL_ERROR;
+      return PutFixed((SQLDOUBLE)(i + 1) / 4, buf, ind);
+    default: return PutText(i, ctype, buf, buflen, ind);
+  }
+}
+
+// The bytes from one row's value to the next in a bound array: the size of
+// a fixed-length C type, whose buflen callers may leave 0, else buflen.
+SQLLEN Stride(SQLSMALLINT ctype, SQLLEN buflen) {
+  switch (ctype) {
+    case SQL_C_SLONG:
+    case SQL_C_LONG: return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT: return sizeof(SQLBIGINT);
+    case SQL_C_DOUBLE: return sizeof(SQLDOUBLE);
+    default: return buflen;
+  }
+}
+
+// Sets the connection's columns from the value of the Cols key at p, which
+// ends at a ';' or with the string.  False, and nothing set, for an unknown
+// letter, no letter or more than kMaxCols.
+bool SetCols(Dbc *d, const char *p) {
+  const Kind *cols[kMaxCols];
+  int n = 0;
+  for (; *p != 0 && *p != ';'; p++) {
+    if (n == kMaxCols) return false;
+    const Kind *kind = nullptr;
+    for (const Kind &k : kKinds)
+      if (k.letter == *p) kind = &k;
+    if (kind == nullptr) return false;
+    cols[n++] = kind;
+  }
+  if (n == 0) return false;
+  memcpy(d->cols, cols, (size_t)n * sizeof cols[0]);
+  d->ncols = n;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +214,8 @@
   std::string s = in_len == SQL_NTS ? std::string((const char *)in) : std::string((const char *)in, in_len);
   size_t at = s.find("Rows=");
   if (at != std::string::npos) static_cast<Dbc *>(dbc)->rows = atol(s.c_str() + at + 5);
+  at = s.find("Cols=");
+  if (at != std::string::npos && !SetCols(static_cast<Dbc *>(dbc), s.c_str() + at + 5)) return SQL_ERROR;
   if (out_len != nullptr) *out_len = (SQLSMALLINT)s.size();
   if (out != nullptr && out_size > 0) snprintf((char *)out, (size_t)out_size, "%s", s.c_str());
   return SQL_SUCCESS;
@@ -163,14 +245,34 @@
 }
 
 MEMDRV_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT h, SQLSMALLINT *count) {
-  *count = static_cast<Stmt *>(h)->rows > 0 ? 2 : 0;
-  return SQL_SUCCESS;
+  const Stmt *s = static_cast<Stmt *>(h);
+  *count = (SQLSMALLINT)(s->rows > 0 ? s->dbc->ncols : 0);
+  return SQL_SUCCESS;
+}
+
+// Columns of one kind share its name, as a query's columns may.
+MEMDRV_EXPORT SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT h, SQLUSMALLINT c, SQLCHAR *name, SQLSMALLINT name_size,
+                                               SQLSMALLINT *name_len, SQLSMALLINT *sql_type, SQLULEN *size,
+                                               SQLSMALLINT *digits, SQLSMALLINT *nullable) {
+  const Stmt *s = static_cast<Stmt *>(h);
+  if (s->rows <= 0 || c < 1 || c > s->dbc->ncols) return SQL_ERROR;
+  const Kind &k = *s->dbc->cols[c - 1];
+  int n = (int)strlen(k.name);
+  if (name_len != nullptr) *name_len = (SQLSMALLINT)n;
+  if (sql_type != nullptr) *sql_type = k.sql_type;
+  if (size != nullptr) *size = k.size;
+  if (digits != nullptr) *digits = 0;
+  if (nullable != nullptr) *nullable = SQL_NO_NULLS;
+  if (name == nullptr) return SQL_SUCCESS;
+  if (name_size > 0) snprintf((char *)name, (size_t)name_size, "%s", k.name);
+  return n < name_size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 MEMDRV_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT ctype, SQLPOINTER buf,
                                            SQLLEN buflen, SQLLEN *ind) {
-  if (c < 1 || c > 2) return SQL_ERROR;
-  static_cast<Stmt *>(h)->cols[c] = Col{ctype, buf, buflen, ind};
+  Stmt *s = static_cast<Stmt *>(h);
+  if (c < 1 || c > s->dbc->ncols) return SQL_ERROR;
+  s->cols[c] = Col{ctype, buf, buflen, ind, Stride(ctype, buflen)};
   return SQL_SUCCESS;
 }
 
@@ -180,13 +282,13 @@
     if (s->rows_fetched != nullptr) *s->rows_fetched = 0;
     return SQL_NO_DATA;
   }
+  const Dbc &d = *s->dbc;
   SQLULEN n = 0;
   for (; n < s->array_size && s->next < s->rows; n++, s->next++) {
-    for (SQLUSMALLINT c = 1; c <= 2; c++) {
+    for (int c = 1; c <= d.ncols; c++) {
       const Col &b = s->cols[c];
       if (b.buf == nullptr) continue;
-      SQLLEN width = b.ctype == SQL_C_SLONG || b.ctype == SQL_C_LONG ? (SQLLEN)sizeof(SQLINTEGER) : b.buflen;
-      Put(s->next, c, b.ctype, static_cast<char *>(b.buf) + width * (SQLLEN)n, b.buflen,
+      Put(s->next, *d.cols[c - 1], b.ctype, static_cast<char *>(b.buf) + b.width * (SQLLEN)n, b.buflen,
           b.ind != nullptr ? b.ind + n : nullptr);
     }
     if (s->row_status != nullptr) s->row_status[n] = SQL_ROW_SUCCESS;
@@ -199,8 +301,8 @@
 MEMDRV_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT ctype, SQLPOINTER buf,
                                            SQLLEN buflen, SQLLEN *ind) {
   Stmt *s = static_cast<Stmt *>(h);
-  if (s->current < 0 || c < 1 || c > 2) return SQL_ERROR;
-  return Put(s->current, c, ctype, buf, buflen, ind);
+  if (s->current < 0 || c < 1 || c > s->dbc->ncols) return SQL_ERROR;
+  return Put(s->current, *s->dbc->cols[c - 1], ctype, buf, buflen, ind);
 }
 
 MEMDRV_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT option) {
